`orvelctl turbo` misreads what the service reports in two cases. When the service has turbo on with no end set, the text output says "off" although the JSON output says active, and `turbo on` gives that turbo an end a few minutes away, cutting it short. When the service still holds an end that has already passed, `turbo on` counts from that old end, so the user gets less than a full period or even another past end. The text should say turbo is on with no end set, `turbo on` should leave such a turbo alone, with or without minutes, and a passed end should be treated as turbo being off.

A `FullTunnel` has three meaningful shapes: off, on with an end, and on without one. `EndTime` is optional, and `EndUnix` folds two of these shapes together, because it returns 0 both when turbo is off and when there is no end. That is fine for the JSON field, since `active` is printed next to it. It is not fine for a decision based on the number alone.

The text branch of `PrintTurbo` makes exactly that decision. If `EndUnix(t)` is above 0 it prints "on until", and otherwise it prints "off". For a service that answers `Enabled` true with no `EndTime`, the JSON output is `active` true with `endTime` 0, while the text output is "off". The two formats contradict each other, and the text is the wrong one. It matters after `RunTurboOn` as well, because that function prints the service's answer through the same function once it has seen `applied->Enabled`, so a successful switch-on could be reported as "off".

`RunTurboOn` makes the same mistake with a worse effect. It sets `turbo.active` only when both `Enabled` and `EndTime` are present, so a turbo without an end counts as not active and `turbo.Enable(now)` gives it a fresh five-minute end. At 12:00:00 a plain `turbo on` therefore sends 12:05:00, and asking for 20 minutes sends 12:20:00. In both cases the user asks for more turbo and ends up with a limit that was not there before.

The second fault is the opposite one: an end that is present is trusted even when it is behind `now`. The service is meant to end turbo at its end time, so this state should be short-lived, but it can probably last longer after the machine has slept through the end. The present loop then extends from the old end, one period at a time, until it reaches `target`, which is `now` itself when no minutes are given.

With values: at 12:00:00 the service still holds 10:58:00. A plain `turbo on` adds five minutes thirteen times and arrives at 12:03:00, so the user gets three minutes instead of five. If the held end is 06:00:00, the loop stops after its 60 rounds at 11:00:00, and an end one hour in the past is sent. With the new code both cases go through `Enable(now)` and send 12:05:00. Asking for 10 minutes with the 10:58:00 end gives 12:13:00 today and 12:10:00 afterwards, because the steps then start from a new turbo.

For the display I add a middle case to the `if` chain in `PrintTurbo`: no positive end but `t.Enabled` true prints "on, no end set". The first case keeps its wording and "off" remains for a turbo that really is off. I leave the JSON as it is, because `active` true with `endTime` 0 already describes this state, and scripts may read those keys. I also do not make the display judge whether an end has passed. It shows what the service reports, and replacing that with the command's own verdict would hide a service that is late.

For `turbo on` with no end held, I print the held state and return `kExitOk` without calling `EnableFullTunnel`. The alternative is to put the held state into `TurboState` as active with an empty `end_time` and call `Extend`, but its contract speaks only of moving an end, and the caller dereferences `end_time` straight afterwards. More importantly, any end within the one-hour cap would shorten what is already on. A turbo without an end covers whatever number of minutes the user asks for, so there is nothing to request. I test `EndUnix(*held) <= 0` rather than the bare optional, so that this check and the text output agree on what having no end means.

The calculation of the end moves into a small function, `EndToAsk`, which takes the held state, `now` and the requested minutes. A turbo counts as still running only if its `EndTime` is strictly later than `now`. An end equal to `now` has nothing left to extend, so it starts a new turbo. If it is running and no minutes were given, it is extended once. This replaces the `extend` flag that had to be carried through the first round of the loop.

The loop can then be a plain `while` on the end being before `target`. Its starting end is always later than `now`, and each extension adds five minutes but never goes past the one-hour cap. It therefore either reaches the target or stops moving, and the comparison with `before` catches the latter. The fixed bound of 60 rounds has no purpose once an old end can no longer be the starting point.

Ordinary cases must keep their results. With 12:07:00 held at 12:00:00, a plain `turbo on` still gives 12:12:00, a request for 10 minutes also gives 12:12:00, and a request for 5 minutes leaves 12:07:00. A request for 60 minutes still ends at the cap, 13:00:00. When turbo is off, the result is five minutes from `now`, or as many five-minute steps as the request needs.

Tests should use a fake service holding each state. With `Enabled` and no end, the text must say "on, no end set", the JSON must stay as it is, and `turbo on`, with or without minutes, must exit with `kExitOk` and make no enable call. With an end 62 minutes ago and another six hours ago, the requested end should be five minutes from the moment of the call, allowing a little tolerance because `now` is read from the system clock. One case with a future end should confirm the single five-minute extension. The header comment also gains a sentence on both rules, since it describes how the end is worked out.

@@ -1,6 +1,7 @@
 // orvelctl turbo on|off|status: the service's full tunnel. The end is worked out with the window's
 // rules (five-minute steps, at most an hour from now) from the end the service holds, sent in one
-// call, and the service's answer is what is printed.
+// call, and the service's answer is what is printed. For "on", a held end that has passed counts
+// as off, and a turbo that the service holds without an end is left as it is.
 #include <iostream>
 
 #include "app/turbo.h"
@@ -17,6 +18,30 @@
   return t.Enabled && t.EndTime ? ipc::ToUnixSeconds(*t.EndTime) : 0;
 }
 
+// The end to ask the service for at `now`, given what it holds (off, or on with an end). Without
+// `minutes` a turbo still running gets one more period; with them, as many as it takes to last
+// that long from `now`. An extension never goes beyond the cap from `now`.
+app::WallClock::time_point EndToAsk(const FullTunnel& held, app::WallClock::time_point now,
+                                    std::optional<int> minutes) {
+  app::TurboState turbo;
+  if (held.Enabled && held.EndTime && *held.EndTime > now) {
+    turbo.active = true;
+    turbo.end_time = held.EndTime;
+    if (!minutes) turbo.Extend(now);
+  } else {
+    // Off, or past its end with the service yet to act on it: periods counted from an old end
+    // would be short or over already, so this is a new turbo.
+    turbo.Enable(now);
+  }
+  const auto target = now + std::chrono::minutes(minutes.value_or(0));
+  while (*turbo.end_time < target) {
+    const auto before = *turbo.end_time;
+    turbo.Extend(now);
+    if (*turbo.end_time == before) break;  // at the cap
+  }
+  return *turbo.end_time;
+}
+
 void PrintTurbo(const Output& out, const FullTunnel& t) {
   if (out.as_json) {
     out.Json(json{{"active", t.Enabled}, {"endTime", EndUnix(t)}});
@@ -25,6 +50,8 @@
   if (const std::int64_t end = EndUnix(t); end > 0) {
     out.Field("Turbo",
               out.Paint("on", "32") + " until " + LocalTime(end) + " (" + Remaining(end) + ")");
+  } else if (t.Enabled) {
+    out.Field("Turbo", out.Paint("on", "32") + ", no end set");
   } else {
     out.Field("Turbo", "off");
   }
@@ -67,24 +94,12 @@
   auto held = control->QueryFullTunnel(deadline.ctx());
   if (!held) return Unreachable(held.error());
   const auto now = std::chrono::system_clock::now();
-  app::TurboState turbo;
-  if (held->Enabled && held->EndTime) {
-    turbo.active = true;
-    turbo.end_time = held->EndTime;
+  if (held->Enabled && EndUnix(*held) <= 0) {
+    // On with no end: that covers any number of minutes, and an end would only cut it short.
+    PrintTurbo(env.out, *held);
+    return kExitOk;
   }
-  const bool was_active = turbo.active;
-  if (!was_active) turbo.Enable(now);
-  // Each extension adds the standard duration, never beyond the cap from now.
-  const auto target = now + std::chrono::minutes(minutes.value_or(0));
-  bool extend = was_active && !minutes;  // "turbo on" while on: one more period
-  for (int i = 0; i < 60; ++i) {
-    if (!extend && target <= *turbo.end_time) break;
-    extend = false;
-    const auto before = *turbo.end_time;
-    turbo.Extend(now);
-    if (*turbo.end_time == before) break;  // at the cap
-  }
-  auto applied = control->EnableFullTunnel(deadline.ctx(), *turbo.end_time);
+  auto applied = control->EnableFullTunnel(deadline.ctx(), EndToAsk(*held, now, minutes));
   if (!applied) return Unreachable(applied.error());
   if (!applied->Enabled) {
     return Problem(kExitFailed, "turbo could not be switched on; see: orvelctl logs");
